When a state in an imported Rose model contains a state machine of its own, the inner states arrive but what belongs to them is lost. Transitions between them are missing, as are their entry, exit and do actions, and the log does not mention it. Import these transitions and actions for a composite state at any nesting depth, and log those that cannot be made, as for outer states. Partitions and diagrams of a deeply nested machine should likewise reach the surrounding machine. Without this, a hierarchical statechart comes in as disconnected boxes.

The conversion makes elements in two sub-passes. States, partitions and diagrams belong to the first; transitions and actions wait for the second, because a transition needs its target to exist. CreateStateMachine therefore has to hand on the contents of a machine twice, with a container that is the same element both times. For a machine nested in a state, that does not happen today.

In the first sub-pass, an owner of kind UMLState makes CreateStateMachine log ERR_STATE_MACHINE_NOT_SUPPORT and use the state itself as the container, so the inner states go into it. The comment there says that the nested machine is not made. In the second sub-pass the container comes from ElementOf on the petal machine, which has no element because nothing was made of it. The container is empty, the method returns, and everything below that machine is skipped silently.

Take a class with a machine M whose top state holds a normal state Active. Active has a nested machine with the states Picking and Packing, a transition from Picking to Packing, and an entry action on Packing. Today the first sub-pass creates Picking and Packing inside Active. The second returns at the empty container, so the transition and the entry action are never attempted. The log holds the line about the nested machine and no line for either loss.

Making the second sub-pass continue is not enough on its own. The State_Transition case asks StateMachineOfVertex for the machine that is to hold the transition. That helper takes the composite state directly around the vertex and asks just that state for its machine. For Active the state around it is the top state, which has M. For Picking it is Active, and a composite state that is not a top state probably gives no machine. The transition would then end in ERR_INVALID_PARAM, and a silent loss would merely become a logged one.

So I need two things: a container for the second sub-pass, and a climb that does not stop after one composite state. For the climb, I let StateMachineOfVertex ask each surrounding composite state in turn and return the first machine it gets. Where the nearest state already has a machine, the result is what it is now, since that state is still asked first. If the climb runs out of composite states, the result is empty, and the callers keep raising their own errors.

For the container, the obvious alternative is to store the state as the element of the nested petal machine, so that the existing lookup finds it. I reject that. Later passes find what was made of a petal object through that stored element, so the property pass would probably treat the state as the machine's own result and could overwrite the state's name with the machine's. Leaving the machine without an element is honest, because no machine was made.

Creating a real nested state machine is no better. The current design deliberately flattens the inner machine into its state and logs that it did so, and I have no reason to change the form of the result. What is missing is the second half of that same flattening.

The owner already carries the information I need. It is the element of the enclosing state in both sub-passes, so one test for UMLState at the top of CreateStateMachine decides whether the machine is nested, and both branches can rely on it. With the example, the second sub-pass now takes Active as the container and reaches Picking and Packing. Picking's climb passes Active, comes to the top state and finds M. The transition is created in M with Picking as source and Packing as target, and Packing gets its entry action.

Not every UMLState can hold states. An activity state becomes an action state, and VertexOwner accepts nothing but a composite state as a container, so inner states under an action state are refused and logged in the first sub-pass. If the second sub-pass went on there, transitions held by the nested machine would start at clients without an element and add a failure line each. I therefore continue for a composite state alone and return for any other state, which leaves the outcome for those as it is.

The partition case and the machine lambda in CreateDiagram contain the same expression: a vertex is replaced by the machine around it, anything else is taken as it stands. Both get a state as owner when their machine is nested, and both suffer from the short climb as soon as nesting goes one level deeper. A partition listed in a machine inside Picking would probably get an empty result today and raise ERR_SWIMLANE_NOT_SUPPORT even within an activity graph. I give the expression one helper, MachineAround, so the two places share a rule that now holds at any depth.

The kind checks after that helper do not change. A partition still needs a UMLActivityGraph, and a diagram still needs the kind its caller asks for, so an activity diagram nested in a plain state machine is still refused. The difference is that the check now looks at the actual machine instead of an empty handle.

Transitions can be listed on their source state or on the machine. The loop at the end of CreateStateMachine handles the second form by taking the element of the client as owner, and it works unchanged for a nested machine. The client may be a state inside the nested machine or the enclosing state itself, because the climb starts from whichever vertex it gets. In the State case, the nested machine is handed on before the state's own actions and transitions, so inner transitions are created before those of the enclosing state.

One visible consequence is the log. Things inside a nested machine that were skipped silently now go through the normal creators, so those that cannot be made produce a line. A transition without a usable target is one example, and an action on PetalActionWhen::UponEvent is probably another. That is the same treatment outer states get, and I prefer it to losing these items without a trace. The line saying that the nested machine itself is not supported stays, and it still appears in the first sub-pass alone.

A test should build the Active example and check that M has the inner transition with the right ends, that Packing has its entry action, and that the line about the nested machine appears once. A second case should nest one level further, with a transition inside Picking, to pin the climb past two composite states, and another should lead from an inner state to a state outside Active. With diagram views on, a state diagram in the deeper machine should end up under M. Finally, an activity state with a nested machine should give the same log lines as before, which guards the early return.

@@ -19,14 +19,31 @@
         convert(RawOf(item));
 }
 
-// Climbs from the vertex to the composite state around it and asks that one for the machine. The
-// result is empty when a step of the way is missing; the callers turn that into an error of their
-// own.
+// Climbs from the vertex through the composite states around it and gives the machine of the first
+// one that has any. The nearest state is asked first: for a vertex directly in the top state that
+// is the whole way, while one inside a composite state takes a further step for every level. The
+// result is empty when the climb ends without a machine; the callers turn that into an error of
+// their own.
 MC::UMLStateMachine StateMachineOfVertex(const MC::Element& vertex)
 {
-    const MC::UMLStateVertex typed = vertex.As<MC::UMLStateVertex>();
-    const MC::UMLCompositeState container = typed ? typed.GetContainerState() : MC::UMLCompositeState();
-    return container ? container.GetStateMachine() : MC::UMLStateMachine();
+    MC::UMLStateVertex inner = vertex.As<MC::UMLStateVertex>();
+    while (inner) {
+        const MC::UMLCompositeState container = inner.GetContainerState();
+        if (!container)
+            break;
+        if (const MC::UMLStateMachine machine = container.GetStateMachine())
+            return machine;
+        inner = container.As<MC::UMLStateVertex>();
+    }
+    return MC::UMLStateMachine();
+}
+
+// The machine around a vertex, at any depth, and any other element as it stands. The partitions
+// and diagrams of a machine nested in a state get that state as owner and find their place through
+// this.
+MC::Element MachineAround(const MC::Element& owner)
+{
+    return KindOf(owner, "UMLStateVertex") ? MC::Element(StateMachineOfVertex(owner)) : owner;
 }
 
 // The namespace that owns a relationship whose client is `element`.
@@ -382,7 +399,9 @@
             },
             [&](const Convert& convert) {
                 // Actions and transitions do nothing in the first sub-pass: a transition needs its
-                // target, which may come later in the machine than its source.
+                // target, which may come later in the machine than its source or stand inside
+                // another state. The nested machine goes first in both sub-passes, so the
+                // transitions inside this state are made before its own.
                 convert(state.GetStateMachine());
                 HandOnEach(state.Actions(), convert);
                 HandOnEach(state.Transitions(), convert);
@@ -415,10 +434,10 @@
             return;
         if (!owner)
             FailElement(M::ERR_INVALID_PARAM);
-        // The owner may be a vertex, in which case the partition goes to the machine around it. If
-        // that is a plain state machine and no activity graph, the swimlane message is raised.
-        const MC::Element graph
-            = KindOf(owner, "UMLStateVertex") ? MC::Element(StateMachineOfVertex(owner)) : owner;
+        // The owner may be a vertex, in which case the partition goes to the machine around it,
+        // however many composite states lie between. If that is a plain state machine and no
+        // activity graph, the swimlane message is raised.
+        const MC::Element graph = MachineAround(owner);
         if (!KindOf(graph, "UMLActivityGraph"))
             FailElement(M::ERR_SWIMLANE_NOT_SUPPORT);
         Store(object, FFactory.CreatePartition(graph.As<MC::UMLActivityGraph>()));
@@ -429,6 +448,8 @@
             return;
         auto& transition = static_cast<RState_Transition&>(object);
         const MC::UMLStateVertex source = Required<MC::UMLStateVertex>(owner, "UMLStateVertex");
+        // A transition belongs to the machine even when its source stands inside a composite state,
+        // since a machine nested in a state is never made.
         const MC::UMLStateMachine machine = StateMachineOfVertex(source);
         if (!machine)
             FailElement(M::ERR_INVALID_PARAM);
@@ -537,8 +558,7 @@
     const auto machine = [&](std::string_view kind) {
         if (!owner)
             FailElement(M::ERR_INVALID_PARAM);
-        const MC::Element found
-            = KindOf(owner, "UMLStateVertex") ? MC::Element(StateMachineOfVertex(owner)) : owner;
+        const MC::Element found = MachineAround(owner);
         if (!KindOf(found, kind))
             FailElement(M::ERR_INVALID_PARAM);
         return found;
@@ -735,11 +755,13 @@
 
 void RoseMorvaneAdapter::CreateStateMachine(const Element& owner, RState_Machine& object, bool second)
 {
+    // A machine nested in a state is not made; its states go into the state itself. The owner tells
+    // this in both sub-passes, while the petal machine keeps no element that could.
+    const bool nested = KindOf(owner, "UMLState");
     MC::Element container;
     if (!second) {
         const MC::UMLModelElement context = Required<MC::UMLModelElement>(owner, "UMLModelElement");
-        if (owner.IsKindOf("UMLState")) {
-            // A machine nested in a state is not made; its states go into the state itself.
+        if (nested) {
             DoLog(FormatMsg(M::ERR_ELEM_CONVERSION,
                 { object.GetTypeName(), object.GetName(), Msg(M::ERR_STATE_MACHINE_NOT_SUPPORT) }));
             container = owner;
@@ -758,6 +780,13 @@
                 { object.GetName(), activity ? "UMLActivityGraph" : "UMLStateMachine" }));
             container = made;
         }
+    } else if (nested) {
+        // The state stands in for the machine again, so that the transitions and actions of the
+        // inner states follow. A state that is not composite could not take the inner states; they
+        // were refused and logged in the first sub-pass, and nothing is left to hand on.
+        if (!owner.IsKindOf("UMLCompositeState"))
+            return;
+        container = owner;
     } else {
         container = ElementOf<MC::Element>(&object);
         if (!container)
@@ -771,7 +800,8 @@
     // the element of their client as owner instead; when the client made nothing that owner is
     // empty, and the second sub-pass logs the transition as failed.
     HandOnEach(object.States(), convert);
-    // Transitions the machine holds start at their client.
+    // Transitions the machine holds start at their client. For a nested machine that may be one of
+    // the inner states or the state around them.
     for (const auto& transition : object.Transitions())
         ConvertElementByClass(ElementOf<MC::Element>(transition->GetClient()), transition, second);
 }
